Some rows of the config loader tests expect a value that the target already holds before loading. They therefore cannot tell a field that was written from one that was left alone. `insecure: yes` is checked against a flag that already starts out true, and the wrongly typed port is the quoted text of the default port. A reader that skipped the first or applied the second would still pass.

Make these rows fail for such a reader, and check files that do not set the flag against both of its possible starting values. Keep the existing checks.

The table for `Unpack` gives every row the same starting point, `config::Settings got{"kept", true}`, and then compares both fields with the row. That works for the URI, because no file in the table contains the text `kept`. It does not work for `Insecure`: a bool has two values, so one fixed start always coincides with one of the two possible results.

The comment above the start values says that they differ from anything in the files. The row `insecure: yes` contradicts it, because the value it asks for is the value already there. Suppose `Unpack` accepted `no` but silently passed over `yes`. Under the present lines `got.Insecure` starts true, stays true and equals the expected true, so the row passes. The neighbouring `insecure: no` row does not help, since it exercises the other word.

The opposite mistake is hidden as well. The rows for an empty file, a file holding just a comment, `scrape_uri: ~` and broken syntax all expect true, meaning that the flag was not touched. A reader that set the flag to true in any of those cases would satisfy them too. What these rows want to say is "unchanged", but the table can only say "true".

Swapping the start to false would merely move the blind spot: `insecure: yes` would become meaningful and `insecure: no` would stop being so. Choosing a start per row would work for the two rows that set the flag, but the rows that leave it alone need both starts to prove anything. So I run every row twice, once from false and once from true. With two possible values, that covers each starting state, and the start of true that the table uses today remains among them.

The row then needs a way to express "unchanged". I make the expected `insecure` a `std::optional<bool>`, where nullopt means that the flag keeps its starting value, and compare against `c.insecure.value_or(start)`. The rows for `no` and `yes` keep their literal expectations and must reach them from either start. `<optional>` is already in use for the `file` member, so this brings in no new vocabulary. The URI stays a plain string, because `kept` already separates the two outcomes.

For `insecure: yes`, the new loop first starts with false and expects true, so a reader that skips the key leaves false behind and fails. The second round, from true, is the check that exists today. For `scrape_uri: ~`, the rounds expect false and then true, while the URI becomes empty in both. A reader that forced the flag to true would fail the first round, and one that forced it to false would fail the second, as it does now.

The row with the quoted `'false'` deserves a closer look, because it is an error case in which another key still takes effect. The expected URI stays `u` and the error text stays the same; the flag has to remain at whichever value it had. That agrees with what the header says about wrongly typed values in the common configuration, and with today's expectation from a start of true. I expect a start of false to behave the same way, since a failed conversion has no value to store.

The log needs attention once a row loads more than once. `CapturedLog` accumulates lines, so clearing it once per row would make the second round see the messages of both rounds. I clear it at the top of each round, directly before the load. The expected messages depend on the row and the path but not on the start, so they can be built once before the inner loop. The file is placed once as well, because loading reads it. A further `SCOPED_TRACE` names the start, as otherwise a failure would not say which round it came from.

The common configuration table has the same weakness in one row. `port: "8080"` is meant to show that a wrongly typed value is rejected while `address` and `metricsPath` still apply. The default port is also 8080, however, so a loader that logged the error and converted the text anyway would end with exactly the expected configuration. With `"9100"` in the file, such a loader would yield 9100 against an expected 8080 and fail. The logged message quotes the offending text, so its expectation has to change to `9100` along with the input.

These are changes to what the tests can detect, not to what the program should do, so a correct loader should pass as before. The assertions that matter are the flag after each of the two starts and the untouched port after a type error. The error prefix comparison, the check that an error is present exactly when expected, and the message comparison now run in both rounds. I also rewrite the comment on the start values, since its claim about the files is true for the URI but not for the flag.

@@ -124,7 +124,8 @@
          c = {{"warn", "/tmp/x.log", "1MB", 1h}, "0.0.0.0", 9, "/probe"};
        },
        kLoaded},
-      {"port: \"8080\"\naddress: 0.0.0.0\nmetricsPath: /m\n",
+      // The rejected port differs from the default 8080, so a loader that applied it after all would be noticed.
+      {"port: \"9100\"\naddress: 0.0.0.0\nmetricsPath: /m\n",
        [](exporter::Config& c) {
          // A value of the wrong type spoils only its own field: address and metricsPath still
          // apply although the log says that defaults are used. In the next row broken syntax
@@ -132,7 +133,7 @@
          c.Address = "0.0.0.0";
          c.MetricsPath = "/m";
        },
-       {"Failed to parse config file: yaml: line 1: cannot unmarshal !!str `8080` into int64", "Use default config"}},
+       {"Failed to parse config file: yaml: line 1: cannot unmarshal !!str `9100` into int64", "Use default config"}},
       {"address: 0.0.0.0\nport: [\n",
        [](exporter::Config&) {},
        {"Failed to parse config file: yaml: line 3: ", "Use default config"}},
@@ -173,38 +174,47 @@
   struct Case {
     std::optional<std::string> file;
     std::string scrapeUri;
-    bool insecure;
+    // Nullopt means that the file leaves the flag at its starting value, whichever that is.
+    std::optional<bool> insecure;
     std::string error;
     std::vector<std::string> messages;
   } cases[] = {
-      {std::nullopt, "kept", true, "", {"{path} file not found", "Use default config"}},
-      {"", "kept", true, "EOF", {}},
-      {"# nothing but a comment\n", "kept", true, "EOF", {}},
+      {std::nullopt, "kept", std::nullopt, "", {"{path} file not found", "Use default config"}},
+      {"", "kept", std::nullopt, "EOF", {}},
+      {"# nothing but a comment\n", "kept", std::nullopt, "EOF", {}},
       {"scrape_uri: http://a.test\ninsecure: no\nport: 1\n", "http://a.test", false, "", {}},
       {"insecure: yes\n", "kept", true, "", {}},
-      {"scrape_uri: ~\n", "", true, "", {}},
-      {"insecure: 'false'\nscrape_uri: u\n", "u", true, "yaml: line 1: cannot unmarshal !!str `false` into bool", {}},
-      {"scrape_uri: u\ninsecure: [\n", "kept", true, "yaml: line 3: ", {}},
-      {"---\nscrape_uri: first\n---\nscrape_uri: second\n", "first", true, "", {}},
+      {"scrape_uri: ~\n", "", std::nullopt, "", {}},
+      {"insecure: 'false'\nscrape_uri: u\n",
+       "u",
+       std::nullopt,
+       "yaml: line 1: cannot unmarshal !!str `false` into bool",
+       {}},
+      {"scrape_uri: u\ninsecure: [\n", "kept", std::nullopt, "yaml: line 3: ", {}},
+      {"---\nscrape_uri: first\n---\nscrape_uri: second\n", "first", std::nullopt, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.value_or("(no file)"));
     Place(c.file);
-    log_->lines.clear();
-    // The start values differ from anything in the files, so "kept" in a row shows that the URI
-    // was left alone. That holds for a missing file, an empty one and broken syntax, but not for a
-    // wrong type in another key.
-    config::Settings got{"kept", true};
-    utils::Error err = exporter::Unpack(path_, got);
-    EXPECT_EQ(err.Text().substr(0, c.error.size()), c.error);
-    // The prefix comparison above passes for any text when no error is expected, so this line is
-    // what catches an unexpected one.
-    EXPECT_EQ(bool(err), !c.error.empty());
-    EXPECT_EQ(got.ScrapeUri, c.scrapeUri);
-    EXPECT_EQ(got.Insecure, c.insecure);
     std::vector<std::string> messages;
     for (const std::string& m : c.messages) messages.push_back(WithPath(m, path_));
-    ExpectMessages(*log_, messages);
+    // No file contains the starting URI, so "kept" in a row shows that the URI was left alone. That
+    // holds for a missing file, an empty one and broken syntax, but not for a wrong type in another
+    // key. A flag has no such spare value: any single start equals one of the two results, so each
+    // row runs from both.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(fmt::format("insecure starts as {}", start));
+      log_->lines.clear();
+      config::Settings got{"kept", start};
+      utils::Error err = exporter::Unpack(path_, got);
+      EXPECT_EQ(err.Text().substr(0, c.error.size()), c.error);
+      // The prefix comparison above passes for any text when no error is expected, so this line is
+      // what catches an unexpected one.
+      EXPECT_EQ(bool(err), !c.error.empty());
+      EXPECT_EQ(got.ScrapeUri, c.scrapeUri);
+      EXPECT_EQ(got.Insecure, c.insecure.value_or(start));
+      ExpectMessages(*log_, messages);
+    }
   }
 }
 
